Several checks in the select-upgrade config tests can succeed for the wrong reason. The malformed-config rows accept any AssetError without first showing that the surrounding config loads. The ".." rule is tried only together with a slash. A composite is tested with only its last part refusing. Drop chances are tried with only Fine missing and only Epic above the range. A missing rarity visual is judged by its title alone. One comment about double rounding is also untrue for two of its values. Make these checks fail when the behaviour they name is broken, without weakening any existing check.

The tests here are green for good behaviour, but several would also be green for bad behaviour that their names rule out. That is a defect in the test logic itself, so the fix belongs in the tests. I want each negative check to have one possible cause, and each "every" or "any" in a test name to be exercised at more than one position.

The malformed configs are the clearest case. Each row is parsed and any `Platform::AssetError` satisfies the check. The comment says the shared `executor` object is valid as it stands, but nothing in that test proves it. If `RecordingExecutor` were no longer accepted as a kind, the rows for a bad id and a bad rarity would still throw, only for an unrelated reason.

So I start from one config, `good`, and assert that it loads. Each case is then `good` with a single change applied through nlohmann's `merge_patch`, where a null removes a key. Removing the executor becomes `{"executor": null}`, and the untyped executor removes `type` and adds `name`. Every fault that is checked today stays checked, and the distance from a loadable config is exactly one change.

The alternative is to look at `AssetError::field()` and demand a particular JSON pointer. That would be sharper, but the exact pointer for a missing or unknown kind depends on where the loader raises the error, and I would have to check that first. A control config gives most of the benefit and rests only on the documented contract.

The id rows have a second problem. The contract for `id` is no separators and no "..", yet the row meant for the second rule is `../x`, which also holds a slash. A loader that refuses only separators rejects both `../x` and `a/b`, so the present rows pass although ".." on its own would get through. I keep both rows and add the id `..`, which that incomplete loader would accept and so fail the check. For rarity I add -1 next to 3, since only 0, 1 and 2 are allowed as numbers.

The repeated id in a group needs a control too. Today the only group parsed in that test is the bad one, so a group that refuses any second item would pass. I parse the same pair with ids `x` and `y` first and check that both items come back in order. After that, the refusal of `x` and `x` can only be about the repetition.

For the composite, the present code sets `can` to false on index 1 alone. Its comment says this catches a composite that asks just its first part, which is true. The mirror image goes unnoticed: a composite that asks just its last part also answers false there and passes. With the loop, index 0 refuses while index 1 agrees. The last-part-only composite then answers true, and `EXPECT_FALSE` fails with the part number in the message.

The composite's modifiers are checked by count and by the action at index 1. A list that held the second part's modifier twice would satisfy both. The parts are configured with an Add of 1 and a Multiply of 2, so I check the action and the value at both indexes, using `action()` and `value()` from `FloatModifier`.

The drop chances repeat the pattern. The rule is that every rarity has an entry and every chance lies in [0, 1], but the present lists only omit Fine and only push Epic to 1.5. I define a full list of 0.1, 0.3 and 0.6, assert that it loads, and then spoil each entry in turn. The entry is removed, replaced by a copy of its neighbour, or given a chance of 1.5 or -0.1. The copy matters because the list still has three entries, so a loader that merely counts them would accept it. The two existing cases are the loop's removal at the Fine entry and its 1.5 at the Epic entry, so nothing is lost.

The comment above the percentage loop is wrong as well. It says that in double these products fall just below the percentage. For 0.7f the stored value is about 0.69999999, so the double product is just under 70 and a roll of 70 would be refused. That is the mistake the loop is there to catch. But 0.1f is stored slightly above 0.1, so its double product is just above 10, and 0.3f behaves the same way. Those two values pass in either arithmetic. I keep them as ordinary inputs and correct the comment, so that nobody trims the list down to the two values that prove nothing.

The configured chance is read back only for Rare. I add Epic and Fine, and also roll against Rare and Fine, because a comparison that used the wrong rarity's chance would otherwise go unseen. With chances of 0.3 and 0.6, a roll of 30 passes Rare and 31 does not, while 60 passes Fine and 61 does not. `Passes` takes its product in float, and both products come out at or a hair above the whole number, so these expectations are safe.

For the missing visual, the test name promises an empty record, yet only `title` is compared. A record with a blank title and a leftover icon or colour would pass. `GetRarityVisualData` is documented to return a record with every field empty, so I compare all three strings and all three colours, and I do it for Fine as well as Epic, since neither is in the list. The `rarity` member is left out because an enum has no evident empty value. I compare the colours inside `EXPECT_TRUE` because that needs only the vector's equality operator.

The description table has one small case of the same kind. The "Plain" row has no modifiers and no suffix, so there is nothing that could wrongly show up in the text. I add a row with no slot, one modifier of 5 and a "%" suffix, and the text must come back untouched. The documented behaviour fills only `{value}` slots, so this follows directly.

Beyond the cases, the includes need attention. `std::round` is called without `<cmath>` among the includes around it, `std::size_t` wants `<cstddef>`, and naming `glm::vec4` calls for its own header, which the settings header already pulls in. No production code has to change. The parsing contracts already promise all of this behaviour, so the stricter checks should hold for the program as it stands. If one of them does fail, it points to a real gap in a loader.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "CoreSdk/AutoBattlers/SelectUpgrade/Configs/SelectableUpgradeConfigsGroup.h"
@@ -104,6 +107,8 @@
          "%",
          "Chance " + g + "+10%" + e + " / " + g + "-3%" + e},
         {"Plain", nlohmann::json::array(), true, "", "Plain"},
+        // Without a slot neither the modifier nor the suffix has a place to show.
+        {"Plain text", {Modifier(1, 5.f)}, true, "%", "Plain text"},
     };
     for (const Case& c : cases) {
         const SelectableUpgradeConfig config =
@@ -137,39 +142,68 @@
     const std::vector<FloatModifier> shown = both.executor->GetModifiers();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].action(), NumericAction::Multiply);
-
-    // Only the second part refuses, so a composite that asked just its first part would fail here.
-    nlohmann::json refusing = parts;
-    refusing[1]["can"] = false;
-    EXPECT_FALSE(
-        Config({{"id", "d"}, {"executor", {{"type", "CompositeUpgradeExecutor"}, {"_executors", refusing}}}})
-            .executor->CanExecute());
+    EXPECT_FLOAT_EQ(shown[1].value(), 2.f);
+    // Index 0 is a's, so a list that held b's modifier twice would fail here.
+    EXPECT_EQ(shown[0].action(), NumericAction::Add);
+    EXPECT_FLOAT_EQ(shown[0].value(), 1.f);
+
+    // Each part refuses in turn while the other agrees, so a composite that asked just one of
+    // them, the first or the last, would fail here.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        nlohmann::json refusing = parts;
+        refusing[i]["can"] = false;
+        const SelectableUpgradeConfig config =
+            Config({{"id", "d"},
+                    {"executor", {{"type", "CompositeUpgradeExecutor"}, {"_executors", refusing}}}});
+        EXPECT_FALSE(config.executor->CanExecute()) << "part " << i;
+    }
     // With no "_executors" at all there is no part to refuse, so the composite can execute.
     EXPECT_TRUE(
         Config({{"id", "e"}, {"executor", {{"type", "CompositeUpgradeExecutor"}}}}).executor->CanExecute());
 }
 
 TEST_F(SelectUpgradeConfigsTest, MalformedConfigsAreErrorsAtLoad) {
-    // Valid as it stands, so in the rows that use it the id or the rarity alone causes the error.
-    const nlohmann::json executor = {{"type", "RecordingExecutor"}};
-    const std::vector<nlohmann::json> bad{
-        {{"id", "x"}},                                                   // no executor
-        {{"id", "x"}, {"executor", {{"type", "NoSuchPerk"}}}},           // unknown kind
-        {{"id", "x"}, {"executor", {{"name", "untyped"}}}},              // no kind
-        {{"id", ""}, {"executor", executor}},                            // empty id
-        {{"id", "../x"}, {"executor", executor}},                        // leaves a folder
-        {{"id", "a/b"}, {"executor", executor}},                         // a separator
-        {{"id", "x"}, {"rarity", "Legendary"}, {"executor", executor}},  // unknown rarity
-        {{"id", "x"}, {"rarity", 3}, {"executor", executor}},            // rarity out of range
-    };
-    for (const nlohmann::json& j : bad) EXPECT_THROW(Config(j), Platform::AssetError) << j.dump();
-
-    // Each item would load by itself; the repeated id can be noticed only by the group that holds
-    // both.
-    const nlohmann::json repeated = {
-        {"items", {{{"id", "x"}, {"executor", executor}}, {{"id", "x"}, {"executor", executor}}}}};
-    EXPECT_THROW(Platform::Assets::Parse<SelectableUpgradeConfigsGroup>(repeated.dump(), "group"),
-                 Platform::AssetError);
+    // Loads as it stands. Each case makes one change to it, so that change alone causes the error.
+    const nlohmann::json good = {
+        {"id", "x"}, {"rarity", "Rare"}, {"executor", {{"type", "RecordingExecutor"}}}};
+    ASSERT_NO_THROW(Config(good));
+    struct Case {
+        std::string fault;
+        // Applied as a JSON merge patch, in which null removes the key.
+        nlohmann::json change;
+    };
+    const std::vector<Case> cases{
+        {"no executor", {{"executor", nullptr}}},
+        {"unknown kind", {{"executor", {{"type", "NoSuchPerk"}}}}},
+        {"no kind", {{"executor", {{"type", nullptr}, {"name", "untyped"}}}}},
+        {"empty id", {{"id", ""}}},
+        {"leaves a folder", {{"id", "../x"}}},
+        // The row above holds a separator too; here the dots alone must be refused.
+        {"dots without a separator", {{"id", ".."}}},
+        {"a separator", {{"id", "a/b"}}},
+        {"unknown rarity", {{"rarity", "Legendary"}}},
+        {"rarity above the range", {{"rarity", 3}}},
+        {"rarity below the range", {{"rarity", -1}}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = good;
+        j.merge_patch(c.change);
+        EXPECT_THROW(Config(j), Platform::AssetError) << c.fault << ": " << j.dump();
+    }
+
+    // Each item loads by itself; the repeated id can be noticed only by the group that holds both.
+    // The same pair under two ids loads in order, so the error is about the repetition.
+    auto group = [](const nlohmann::json& first, const nlohmann::json& second) {
+        return Platform::Assets::Parse<SelectableUpgradeConfigsGroup>(
+            nlohmann::json{{"items", {first, second}}}.dump(), "group");
+    };
+    nlohmann::json renamed = good;
+    renamed["id"] = "y";
+    const SelectableUpgradeConfigsGroup distinct = group(good, renamed);
+    ASSERT_EQ(distinct.items.size(), 2u);
+    EXPECT_EQ(distinct.items[0]->id, "x");
+    EXPECT_EQ(distinct.items[1]->id, "y");
+    EXPECT_THROW(group(good, good), Platform::AssetError);
 }
 
 TEST_F(SelectUpgradeConfigsTest, DropChancesNeedEveryRarityAndCompareInFloat) {
@@ -178,13 +212,27 @@
                                                            "chances");
     };
     auto entry = [](const char* r, float c) { return nlohmann::json{{"rarity", r}, {"chance", c}}; };
-    // The first list has no Fine entry. The second names all three rarities, but its Epic chance
-    // of 1.5 is more than a whole.
-    EXPECT_THROW(chances({entry("Epic", 0.1f), entry("Rare", 0.3f)}), Platform::AssetError);
-    EXPECT_THROW(chances({entry("Epic", 1.5f), entry("Rare", 0.3f), entry("Fine", 0.6f)}),
-                 Platform::AssetError);
-
-    // Each chance's own percentage passes; in double these fall just below it.
+    // Loads as it stands. Each entry is then spoilt in turn, so no rarity can go unchecked.
+    const nlohmann::json full = {entry("Epic", 0.1f), entry("Rare", 0.3f), entry("Fine", 0.6f)};
+    ASSERT_NO_THROW(chances(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        nlohmann::json missing = full;
+        missing.erase(i);
+        EXPECT_THROW(chances(missing), Platform::AssetError) << missing.dump();
+        // Still three entries, but one rarity short: counting them is not enough.
+        nlohmann::json repeated = full;
+        repeated[i] = full[(i + 1) % full.size()];
+        EXPECT_THROW(chances(repeated), Platform::AssetError) << repeated.dump();
+        // More than a whole, and less than nothing.
+        for (float c : {1.5f, -0.1f}) {
+            nlohmann::json outside = full;
+            outside[i]["chance"] = c;
+            EXPECT_THROW(chances(outside), Platform::AssetError) << outside.dump();
+        }
+    }
+
+    // Each chance's own percentage passes. In double the products of 0.7f, 0.35f, 0.45f and 0.95f
+    // fall just below it; those of 0.1f and 0.3f do not, and stand here as ordinary values.
     for (float c : {0.7f, 0.35f, 0.45f, 0.95f, 0.1f, 0.3f}) {
         // Rare and Fine are there because a list without them would not load; only Epic is tested.
         const UpgradeDropChances d = chances({entry("Epic", c), entry("Rare", 0.f), entry("Fine", 1.f)});
@@ -200,6 +248,13 @@
     EXPECT_EQ(d.rarityCheckOrder(), (std::vector<Rarity>{Rarity::Epic, Rarity::Rare, Rarity::Fine}));
     // GetChange returns the chance as configured, a fraction and not a percentage.
     EXPECT_FLOAT_EQ(d.GetChange(Rarity::Rare), 0.3f);
+    EXPECT_FLOAT_EQ(d.GetChange(Rarity::Epic), 0.1f);
+    EXPECT_FLOAT_EQ(d.GetChange(Rarity::Fine), 0.6f);
+    // A roll is compared with the chance of the rarity asked for, not with another one's.
+    EXPECT_TRUE(d.Passes(Rarity::Rare, 30.f));
+    EXPECT_FALSE(d.Passes(Rarity::Rare, 31.f));
+    EXPECT_TRUE(d.Passes(Rarity::Fine, 60.f));
+    EXPECT_FALSE(d.Passes(Rarity::Fine, 61.f));
 }
 
 TEST_F(SelectUpgradeConfigsTest, AMissingRarityVisualIsAnEmptyRecord) {
@@ -212,9 +267,20 @@
     EXPECT_EQ(settings.GetRarityVisualData(Rarity::Rare).title, "Rare");
     // Colour components may exceed 1: the 2 comes back unclamped.
     EXPECT_FLOAT_EQ(settings.GetRarityVisualData(Rarity::Rare).effectColor.x, 2.f);
-    // Epic has no entry, yet the lookup does not throw, so a caller can read the fields without
-    // first testing whether the rarity is listed.
-    EXPECT_EQ(settings.GetRarityVisualData(Rarity::Epic).title, "");
+    // Epic and Fine have no entry, yet the lookup does not throw, so a caller can read the fields
+    // without first testing whether the rarity is listed. Every text and colour is empty, not the
+    // title alone.
+    const glm::vec4 noColor(0.f);
+    for (Rarity rarity : {Rarity::Epic, Rarity::Fine}) {
+        const Settings::RarityVisualData visual = settings.GetRarityVisualData(rarity);
+        const int number = static_cast<int>(rarity);
+        EXPECT_EQ(visual.title, "") << number;
+        EXPECT_EQ(visual.bgIcon, "") << number;
+        EXPECT_EQ(visual.rarityBgIcon, "") << number;
+        EXPECT_TRUE(visual.baseColor == noColor) << number;
+        EXPECT_TRUE(visual.effectColor == noColor) << number;
+        EXPECT_TRUE(visual.outlineColor == noColor) << number;
+    }
 }
 
 }  // namespace
